The start override can put a new game on any deck, but only if it also carries a valid room number. An override with room 0 puts the player in cell -1, which does not exist, so anyone who wants to begin on a certain deck must first look up a room and a point inside it.

Let an override without a room start the player in a deck-transport station of its deck, facing as an arriving passenger does. Where the deck has several stations, take the one nearest to the override's x and y. If the deck has none, keep the usual start. Overrides with a room must work as before.

PlaceNewPlayer first sets the usual start and then, when g_StartOverride.active is 1, copies the override over it. The deck, x and y are taken as they are, and the cell is room - 1. That subtraction tells me rooms count from 1 in the override and cells from 0 in the world. Nothing treats room 0 as a case of its own, so it simply becomes cell -1.

For example, an override with deck 5, room 0, x 0 and y 0 currently leaves g_CurrentDeck at 5, g_CurrentCell at -1 and the camera at 0, 0. No cell has that number, so the deck alone is not enough to start from. Whoever sets the override needs a room and also a point that really lies inside that room, which is a lot to look up just to stand somewhere on deck 5.

The world already has places where a player can safely appear on a station deck, namely the deck-transport stations. StationCell gives the cell of a shaft's station on a deck, or -1 when there is none. kShaftPoints holds the point where someone arriving by a shaft stands, and kStationHeadings the heading they arrive with. TransDeckPanelStep relies on these tables when it carries the player to another deck, so a start that uses them puts the player where a ride would.

I considered falling back to a fixed cell per deck, but that needs a new table with a cell, a point and a heading for each deck, and somebody would have to keep it right. I also considered taking the lowest shaft that has a station. That works, but it ignores the override's x and y, which are there anyway and can say which part of the deck is wanted. Choosing the nearest station gives them a meaning without a new field, and an override that leaves both at 0 still gets a definite answer.

For the distance I add the absolute differences in x and y. Only the order of at most four candidates matters, so an exact length is not worth a square root. The arithmetic is in std::int64_t, because the override's coordinates come from outside this code and a very large value should not overflow. When two stations are equally near, the lower shaft wins, so the result does not depend on anything hidden. std::abs for integers needs cstdlib, which joins the standard headers at the top.

The condition for the new path is a room that is not above 0. This covers room 0 and also negative rooms, which give negative cells today and are no more usable. An override with room 17, deck 3, x 2113 and y 10910 still gives deck 3, cell 16 and that same point, and its heading stays at kStartHeading, because the branch for a named room makes the same four assignments as now.

With deck 5, room 0 and x and y at 0, the new start is deck 5, the cell that StationCell returns for the nearest shaft that has a station there, the matching shaft point as the camera position, and that shaft's heading. With deck 14 and room 0 there is no station to find: the table covers 13 decks, and StationCell answers -1 for a deck outside it. The override is then left aside completely and the usual deck, cell, point and heading stay. Taking over the deck alone would pair it with a cell from another deck, which is worse than not moving the player.

The heading needs a little care. A ride sets g_PlayerHeading from kStationHeadings and raises g_ViewSnapRequest just before it calls MovePlayer, so that the view does not swing round slowly. A start in a station wants the same two assignments, so I put them into one small helper that both places use. For the ride the order and the values stay the same, and MovePlayer still follows directly.

I leave g_TransDeckStation at -1 for this start, although the player stands in a station. The code that follows the player's movement probably notices the station by itself, and setting the number early could make it miss the arrival. It still has to be checked that the panel can be used straight from such a start, without stepping out and in again first.

A test should begin a new game with an active override for a station deck with room 0, and compare deck, cell, point and heading with StationCell, kShaftPoints and kStationHeadings. A second case should use a deck with more than one station and put x and y on the higher shaft's point, so that simply taking the first station would fail. A third should name a deck without a station and expect the usual start, and a fourth should name a room and pin that the four values are taken over unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "crew/character.h"
 #include "crew/conversation.h"
@@ -105,6 +106,48 @@
     g_SceneScratchSection = Allocate(kSceneScratchSectors);
 }
 
+// The shaft whose station on the deck lies nearest to the point (the lower shaft when two are
+// equally near), -1 for a deck without a station.
+std::int32_t NearestStationShaft(std::int32_t deck, std::int64_t x, std::int64_t y) {
+    std::int32_t nearest = -1;
+    std::int64_t nearestDistance = 0;
+    for (std::int32_t shaft = 0; shaft < kShafts; ++shaft) {
+        if (StationCell(deck, shaft) < 0) continue;
+        const ShaftPoint& at = kShaftPoints[shaft];
+        const std::int64_t distance = std::abs(x - at.x) + std::abs(y - at.y);
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = shaft;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// One who arrives by the shaft has its station's heading, and the view takes it at once.
+void TakeStationHeading(std::int32_t shaft) {
+    g_PlayerHeading = kStationHeadings[shaft];
+    g_ViewSnapRequest = 1;
+}
+
+// The start the override asks for. One without a room starts at the station of its deck nearest
+// to its point; on a deck without a station the usual start stays.
+void ApplyStartOverride() {
+    if (g_StartOverride.room > 0) {
+        g_CurrentDeck = g_StartOverride.deck;
+        g_CurrentCell = g_StartOverride.room - 1;
+        g_CameraX = g_StartOverride.x;
+        g_CameraY = g_StartOverride.y;
+        return;
+    }
+    const std::int32_t deck = g_StartOverride.deck;
+    const std::int32_t shaft = NearestStationShaft(deck, g_StartOverride.x, g_StartOverride.y);
+    if (shaft < 0) return;
+    g_CurrentDeck = deck;
+    g_CurrentCell = StationCell(deck, shaft);
+    g_CameraX = kShaftPoints[shaft].x;
+    g_CameraY = kShaftPoints[shaft].y;
+    TakeStationHeading(shaft);
+}
+
 void PlaceNewPlayer() {
     g_CurrentCell = kStartCell;
     g_PlayerCharacter = &g_CrewState.characters[kPlayerCharacter];
@@ -116,12 +159,7 @@
     g_PlayerHeading = kStartHeading;
     // A game started again in the same run looks ahead level, as the first did.
     g_PlayerPitch = 0;
-    if (g_StartOverride.active == 1) {
-        g_CurrentDeck = g_StartOverride.deck;
-        g_CurrentCell = g_StartOverride.room - 1;
-        g_CameraX = g_StartOverride.x;
-        g_CameraY = g_StartOverride.y;
-    }
+    if (g_StartOverride.active == 1) ApplyStartOverride();
 }
 
 // The save buffer's section is given back when there is one.
@@ -267,8 +305,7 @@
                           static_cast<std::uint8_t>(deck));
     g_PlayerCharacter->position.x = at.x;
     g_PlayerCharacter->position.y = at.y;
-    g_PlayerHeading = kStationHeadings[shaft];
-    g_ViewSnapRequest = 1;
+    TakeStationHeading(shaft);
     MovePlayer(PlayerDestination);
 }
 
